The payment form dialog shows a bank account in four boxes, and an account copied from a document has to be entered in pieces. Pasting the 20 digits into a box keeps only what fits there, and a copy with spaces or hyphens, or one in IBAN form, is refused.

When a complete Spanish account is pasted with the keyboard into any of the boxes, spread it over the four, replacing what they held. Accept spaces, hyphens and an IBAN whose check digits are right. Other pastes should behave as today. A tooltip on the boxes should mention this, in Spanish and Basque.

The dialog creates four QLineEdit boxes in one loop, in the order entity, branch, D.C. and account number. Their maximum lengths come from the local array largo, which holds 4, 4, 2 and 10. Each box then goes through CajaDigitos::aplicar, which makes it take digits only. Nothing in that setup connects one box with the next, so each box treats a paste as text for itself alone.

That is awkward because people rarely have an account in four pieces. They copy it from a bank document as 20 digits in a row, as groups separated by spaces or hyphens, or as an IBAN. CajaDigitos refuses a pasted text that contains anything but digits, so the grouped forms and the IBAN do not get in. The bare 20 digits are cut by the box's maximum length.

Take 2100 0418 45 0200051332, copied with its spaces. Today a Ctrl+V in the first box leaves that box as it was, because the spaces make CajaDigitos refuse the text. If the same account is copied without spaces, an empty first box probably ends up with 2100, and the other three boxes receive nothing. In an empty account number box, the same paste probably leaves 2100041845, which looks plausible and is wrong.

With the new behaviour, both forms give 2100, 0418, 45 and 0200051332 in the four boxes, whichever box has the focus. The helper strCuentaCompleta drops white space and hyphens, and then requires exactly kLargoCuenta characters, all of them digits according to runtime::allDigits. The filter's booRepartir then cuts that text by the widths of the boxes. The boxes are overwritten and not inserted into, because a complete account mixed with leftovers of another one is of no use.

The widths must not exist twice. If the constructor kept its largo and the splitting code had its own copy, a change to one could quietly misplace digits. I therefore move the array to the anonymous namespace as kLargo, use it for setMaxLength and for the split, and derive the total of 20 from it. The comment about the shared order of Lbl, Txt and m_strCargadas moves along with the array, since it still applies.

An IBAN needs a little more care. The Spanish form is ES, two check digits and then the same 20 digits. I could simply discard the first four characters, but then the dialog would ignore evidence that the text was copied badly. Checking them is cheap: append 1428, which stands for E and S, and the check digits to the account, and the remainder modulo 97 has to be 1. Computing the remainder digit by digit avoids any number too large for an int.

For ES91 2100 0418 4502 0005 1332 the number to check is 21000418450200051332142891, whose remainder is 1, so the account is spread as above. With ES19 in place of ES91 the remainder is 26, and strCuentaCompleta returns an empty text. The key press then goes on to CajaDigitos, which refuses the text because of its letters, exactly as it does today. I prefer that to a new message box, because a refused paste in these boxes is already silent.

The paste has to be caught before CajaDigitos acts on it. CajaDigitos overrides eventFilter, so it most likely works as an event filter on each box, and Qt calls the filter installed last first. For that reason I create the new filter after the loop, when CajaDigitos::aplicar has already run for the four boxes. Installed earlier, it would probably never see the text with spaces, because CajaDigitos would have discarded the key press.

Changing CajaDigitos itself is the other obvious route, but its interface takes a single QLineEdit, and it knows nothing about neighbouring boxes. Spreading an account belongs to the dialog that has the four parts. Listening to textEdited does not work either: by the time that signal arrives, the maximum length has already cut the text, and a refused paste gives nothing to listen to.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. The dialog is its parent and deletes it. It reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste keys instead of a hard-coded Ctrl+V. All other events go to QObject::eventFilter and continue on their way.

An event filter runs before the widget decides whether it is enabled. In normal use a disabled box does not have the focus, but a key event sent to it directly would still reach the filter. The filter therefore checks isEnabled on the watched box before it reads the clipboard, so an account cannot be pasted into boxes that the dialog has disabled.

Once the boxes are filled, the focus moves to the account number box, which is where someone typing the account by hand would finish. Only the text of the boxes changes at that point. The public members strEntidad, strSucursal, strDC and strCuenta are left alone, so the paste stores nothing by itself. The filter does not judge the D.C. of a plain 20-digit account either. That check already exists in clsValBanco, and doing it here as well would give the user two places that can refuse the same data.

Nobody would guess that this works, so Form_Load gives the four boxes a tooltip next to the captions, where the language is already known through es. The text names Ctrl+V because the feature is about the keyboard. It is set before the later steps of Form_Load and does not affect the layout, since a tooltip takes no room in the window.

Tests should put a text on the clipboard, send the paste key to a box and read all four boxes. The useful cases are the account without separators, with spaces and with hyphens, the IBAN with 91 and the same IBAN with 19, each starting from boxes that already hold digits. One case should paste into the account number box, to show that the starting box does not matter. A short text such as 0418 pasted into the branch box should change only that box, and a paste sent to a disabled box should change nothing.

@@ -4,7 +4,8 @@
  * MEM_PAN, and a copy of them is kept. Aceptar confirms the loss of a loaded account, brings the
  * screen back to the members through PAN_MEM, validates the account for direct debit and hands the
  * data to the writer. If one of these steps refuses, the dialog stays open and booAceptar stays
- * false.
+ * false. A complete account, or its IBAN, pasted with the keyboard into one of the boxes is spread
+ * over the four of them.
  */
 #include "submission/F_CAMBIARFP.h"
 
@@ -19,9 +20,14 @@
 #include "submission/Fuentes.h"
 #include "submission/InterfazGesPresentacion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,96 @@
 using runtime::trim;
 
 namespace {
+// Longest text per box, in the order entity, branch, D.C. and account number. Lbl, Txt and
+// m_strCargadas share this order, so a change to one has to be made in all of them. A complete
+// account is the four parts written one after another in this same order.
+constexpr int kLargo[4] = {4, 4, 2, 10};
+constexpr int kLargoCuenta = kLargo[0] + kLargo[1] + kLargo[2] + kLargo[3];
+// An IBAN puts the country code and two check digits before the account.
+constexpr int kLargoPrefijoIban = 4;
+
+// Checks the two digits of a Spanish IBAN: the account, followed by "ES" written as numbers (E is
+// 14 and S is 28) and by the check digits, has to leave 1 when divided by 97. Both texts must
+// hold digits only.
+bool booIbanCorrecto(const QString &p_strControl, const QString &p_strCuenta)
+{
+    const QString cifras = p_strCuenta + QStringLiteral("1428") + p_strControl;
+    int resto = 0;
+    for (const QChar c : cifras)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    return resto == 1;
+}
+
+// The digits of the complete account that a text holds, or "" when it is not one. White space and
+// hyphens between the groups do not count. An IBAN is taken only if its check digits are right,
+// and it is returned without its prefix.
+QString strCuentaCompleta(const QString &p_strTexto)
+{
+    QString texto;
+    for (const QChar c : p_strTexto) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            texto.append(c);
+    }
+    QString control;
+    const bool booIban = texto.startsWith(QLatin1String("ES"), Qt::CaseInsensitive);
+    if (booIban) {
+        control = texto.mid(2, 2);
+        texto.remove(0, kLargoPrefijoIban);
+    }
+    if (texto.size() != kLargoCuenta || !runtime::allDigits(control + texto))
+        return QString();
+    if (booIban && !booIbanCorrecto(control, texto))
+        return QString();
+    return texto;
+}
+
+// Spreads a complete account pasted with the keyboard over the four boxes. Any other text is left
+// to the box that has the focus. It has to be installed after CajaDigitos: Qt calls the newest
+// filter first, and CajaDigitos refuses a text with spaces or letters.
+class PegadoCuenta : public QObject
+{
+public:
+    PegadoCuenta(QLineEdit *const (&p_Cajas)[4], QObject *padre) : QObject(padre)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_Cajas[i] = p_Cajas[i];
+            m_Cajas[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled box, which must not change.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            static_cast<QWidget *>(watched)->isEnabled() &&
+            booRepartir(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces what the boxes held. False, with the boxes untouched, when the text is not a
+    // complete account.
+    bool booRepartir(const QString &p_strTexto)
+    {
+        const QString cuenta = strCuentaCompleta(p_strTexto);
+        if (cuenta.isEmpty())
+            return false;
+        int desde = 0;
+        for (int i = 0; i < 4; ++i) {
+            m_Cajas[i]->setText(cuenta.mid(desde, kLargo[i]));
+            desde += kLargo[i];
+        }
+        // Where typing the account by hand would have ended.
+        m_Cajas[3]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_Cajas[4];
+};
+
 // Creates one member of a numbered group, named after the group and its index: "Txt" and 2 give
 // "Txt_2". The parent owns the widget and deletes it.
 template <typename W> W *elemento(QWidget *padre, const char *nombre, int i)
@@ -69,20 +165,19 @@
     const int lblLeft[4] = {435, 1110, 1845, 2265}, lblAncho[4] = {735, 735, 465, 1600};
     // Boxes a little wider than designed, so that every digit shows in the font in use.
     const int txtLeft[4] = {525, 1200, 1890, 2535}, txtAncho[4] = {465, 465, 270, 1230};
-    // Longest text per box, in the order entity, branch, D.C. and account number. Lbl, Txt and
-    // m_strCargadas share this order, so a change to one has to be made in all of them.
-    const int largo[4] = {4, 4, 2, 10};
     for (int i = 0; i < 4; ++i) {
         Lbl[i] = elemento<QLabel>(Fra, "Lbl", i);
         Lbl[i]->setGeometry(platform::twipsRect(lblLeft[i], 510, lblAncho[i], 270));
         Txt[i] = elemento<QLineEdit>(Fra, "Txt", i);
         Txt[i]->setFrame(false);
         Txt[i]->setTextMargins(0, 0, 0, 0);
-        Txt[i]->setMaxLength(largo[i]);
+        Txt[i]->setMaxLength(kLargo[i]);
         // Room for the digits of the font in use.
         Txt[i]->setGeometry(platform::twipsRect(txtLeft[i], 765, txtAncho[i], 240));
         CajaDigitos::aplicar(Txt[i]);
     }
+    // After the loop, so that it sees a paste before CajaDigitos does. The dialog deletes it.
+    new PegadoCuenta(Txt, this);
     for (int i = 0; i < 2; ++i) {
         cmd[i] = elemento<QPushButton>(this, "cmd", i);
         cmd[i]->setAutoDefault(false);
@@ -124,6 +219,9 @@
         Lbl[2]->setText(es ? QStringLiteral("D.C.") : QStringLiteral("K.D."));
         Lbl[3]->setText(es ? QStringLiteral("Numero de Cuenta")
                            : QStringLiteral("Kontuaren Zenbakia"));
+        for (QLineEdit *t : Txt)
+            t->setToolTip(es ? QStringLiteral("Ctrl+V reparte la cuenta completa o el IBAN")
+                             : QStringLiteral("Ctrl+V: kontu osoa edo IBANa banatzen du"));
         // Kept apart from the members because PAN_MEM overwrites those on each attempt to accept.
         // booConfirmarBorrarCuenta needs the loaded values both to decide whether to ask and to
         // put them back.
